A relative path given to removeOnSignal() is resolved only when the signal arrives. If the process has changed its working directory by then, the temporary file stays behind, and a file of the same name in the new directory can be deleted instead. A relative path should keep meaning the file it meant when it was given, wherever the process has moved since. Absolute paths should behave as they do now. It is fine to keep a descriptor open for this, provided executed programs do not inherit it and it is released when the path is replaced or forgotten. If no descriptor can be had, today's lookup is good enough.

The handler calls unlink(removedPath), and removeOnSignal() fills removedPath with a plain copy of the string it receives. A copy of a relative path is only half of a file's location, because the other half is the working directory. Nothing stores that directory today, so the kernel supplies whichever one is current when the signal arrives. The meaning of the path can therefore change between the moment it is armed and the moment it is used.

Take a process in /work that calls removeOnSignal("out.tmp"), then chdir("/srv"), and then receives SIGTERM. Under the present lines the handler runs unlink("out.tmp") and the kernel looks for /srv/out.tmp. If that file does not exist, the call fails silently and /work/out.tmp outlives the process. If it does exist, an unrelated file is deleted and the temporary one still remains. The second outcome is worse than having no cleanup at all.

TemporaryFile.cpp passes its file names straight to removeOnSignal(). Those names are probably relative whenever the user gives a relative output path, though I would still check how they are built. I do not know of a chdir() between arming and forgetting, so I treat this as a missing guarantee and not as a failure that happens in every run. The guarantee belongs here, because this is the code that delays the use of the path.

My approach is to hold the starting directory open and let the handler call unlinkat(removedFrom, removedPath, 0). With a flags argument of 0, unlinkat removes a file just as unlink does, and POSIX lists it among the async-signal-safe functions, so the handler may call it. In the example, removedFrom is a descriptor for /work, say 5. The handler then removes out.tmp in /work and leaves /srv alone, whatever the current directory is.

The obvious alternative is to prefix the result of getcwd() and store an absolute path. That keeps the handler as it is, but the joined string can exceed PATH_MAX although the relative path fits easily. It also goes stale if a parent directory is renamed while the file is armed. A descriptor has neither problem, and removedPath keeps exactly the string the caller gave. Calling getcwd() inside the handler would not help, since it would report the new directory.

An absolute path needs no descriptor. For "/tmp/out.tmp", openStart() returns AT_FDCWD without opening anything, and unlinkat ignores its directory argument for an absolute path, so the file removed is the same one as today. AT_FDCWD also serves as the value for "no directory held", which means removedFrom is a valid argument from the start. If open() fails for a relative path, for example because the descriptor table is full, the same value makes unlinkat resolve the path against the current directory, which is what unlink does now. I prefer that fallback to leaving the file unarmed, because it is still right as long as the directory has not changed.

The open flags deserve some care. O_CLOEXEC keeps the descriptor out of programs the process executes. O_PATH, where the platform defines it, lets the open succeed in a directory that may be searched but not read, and such a descriptor is enough for unlinkat. Elsewhere O_RDONLY is the portable choice, and an unreadable directory then takes the fallback. I keep the two variants in one constant so that the conditional compilation stays out of the function.

The order of steps in removeOnSignal() matters because the handler may run on another thread. removedFrom has to follow the rule already written for removedPath: it is written before armed is set and left alone until armed is clear. I open the new directory before clearing armed, so an earlier path stays protected during that system call. Only then do I clear armed, swap the descriptor, copy the path and set armed again. countFrom() stores the new value before it closes the old descriptor, so removedFrom does not name a closed descriptor. A handler that has already read armed as set can still overlap with a replacement, but that overlap exists today for the buffer too, and I do not try to solve it here.

Ownership of the descriptor is simple, since there is one path at a time. A second removeOnSignal() closes the directory of the first, and keepOnSignal() closes whatever is held right after clearing armed, before its early return. A path too long for removedPath is not armed, so I open nothing for it, and the size test moves into a named bool used in both places. The visible cost is one extra descriptor while a relative path is armed, which also keeps that directory's file system busy for that time.

A test should fork a child that creates a file in one directory, arms it by relative name, changes to a second directory holding a file of the same name, and raises SIGTERM. The parent then checks that the child died by SIGTERM, that the first file is gone and that the second one survives. An absolute path in the same setup should give the same result. A further case can arm relative paths repeatedly, call keepOnSignal(), and confirm that the number of open descriptors is back where it started.

@@ -1,5 +1,6 @@
 #include "tool/image/RemoveOnSignal.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,9 +15,13 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// The handler may run on any thread at any moment: it reads only this
-// buffer, written before armed is set and not touched again until armed is clear.
+// The handler may run on any thread at any moment: it reads only this buffer
+// and this descriptor, both written before armed is set and not touched again
+// until armed is clear. A relative removedPath counts from removedFrom, the
+// working directory of the time the path was given, so that a chdir() since
+// does not change which file is meant. AT_FDCWD: no directory is held.
 char removedPath[PATH_MAX];
+int removedFrom = AT_FDCWD;
 volatile sig_atomic_t armed = 0;
 bool installed = false;
 struct sigaction previous[kSignalCount];
@@ -32,7 +37,7 @@
 extern "C" void removeThenDie(int signal) {
     int expected = kNaming;
     if (naming.compare_exchange_strong(expected, signal)) return;
-    if (armed) ::unlink(removedPath);
+    if (armed) ::unlinkat(removedFrom, removedPath, 0);
     // The default action back, then the signal, pending until this handler
     // returns, ends the process.
     struct sigaction fallback;
@@ -41,6 +46,30 @@
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+}
+
+// The directory is only a starting point for unlinkat: where O_PATH exists it
+// need not even be readable.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The working directory, opened, if path depends on it. AT_FDCWD if it does
+// not, or if the directory cannot be opened: the path is then looked up from
+// wherever the process is when the signal comes.
+int openStart(const std::string& path) {
+    if (path[0] == '/') return AT_FDCWD;
+    const int directory = ::open(".", kDirectoryFlags);
+    return directory < 0 ? AT_FDCWD : directory;
+}
+
+// Takes over directory and closes the one held before. Only while armed is clear.
+void countFrom(int directory) {
+    const int before = removedFrom;
+    removedFrom = directory;
+    if (before != AT_FDCWD) ::close(before);
 }
 
 void install() {
@@ -70,8 +99,12 @@
 }
 
 void removeOnSignal(const std::string& path) {
+    const bool fits = path.size() < sizeof removedPath;  // else no system call could reach it either
+    // Opened first, while an earlier path is still armed.
+    const int start = fits ? openStart(path) : AT_FDCWD;
     armed = 0;
-    if (path.size() < sizeof removedPath) {  // else no system call could reach it either
+    countFrom(start);
+    if (fits) {
         std::memcpy(removedPath, path.c_str(), path.size() + 1);
         armed = 1;
     }
@@ -81,6 +114,7 @@
 
 void keepOnSignal() {
     armed = 0;
+    countFrom(AT_FDCWD);
     if (!installed) return;
     for (int k = 0; k < kSignalCount; ++k) ::sigaction(kSignals[k], &previous[k], nullptr);
     installed = false;
